ReadIntegerKey hands back its default when a stored value is a number in a slightly different form than a bare integer. A screen percentage kept as "85.5", "85%" or "85 " therefore reads as 100, and the conversion silently skips the scaling that the project asks for.

Please let ReadIntegerKey accept a decimal fraction, blanks or tabs around the number, and one percent sign after it. Fractions should round to the nearest integer, halves to even, as WriteRoundedKey does. Bare integers must read as they do today, and text that is not such a number, or does not fit, must still give the default.

ReadIntegerKey is a single expression today: it looks the key up with IniFindItem and passes the item to IniGetInteger together with the default. The conversion steps therefore get exactly the strictness of IniGetInteger. The number reading of TByteString is documented as leading blanks, one sign and then nothing but the number, with anything else giving the default, and IniGetInteger probably rests on that. A fraction, a trailing blank or a percent sign is enough to lose the value.

The loss is silent, and that is what makes it worth addressing. The conversion step for the screen percentage calls ReadIntegerKey with the key opt_scrpercent and the default 100, and it scales the main picture only when the result is below 100. A value that cannot be read looks the same as a project that asks for no scaling. The picture comes out at full size, and nothing tells the user that a number was ignored.

Take "85.5" with the default 100. Under the present expression, IniGetInteger finds a point where it expects the number to end, so the result is 100 and the caller leaves the picture alone. With the new code the text is read as 85.5, rounds to 86, and the caller passes 86 on as the scale. Here 86 is both the nearest even integer and the natural answer.

A second example has a sign, a blank and a percent sign: "-12.5 %", again with the default 100. Today it gives 100. In the new helper the number starts at byte 0 and its digits at byte 1, and they end at byte 5. The blank is skipped, the percent sign stands at byte 6, and the next position is 7, which is the length. The number is -12.5, and halves go to even, so the result is -12.

I keep IniGetInteger as the first reader instead of replacing it. Whatever it understands today must keep its meaning, including forms that I have not thought of. If it answers something other than the default, ReadIntegerKey returns that at once, so an ordinary integer never reaches the new parser unless it happens to equal the default.

That leaves the ambiguous case, where IniGetInteger answers the default. Either the stored integer really equals it, or the text was turned down. I do not need to tell these apart with a second probe. If the text is "100" and the default is 100, the parser reads 100 again, and a double holds any 32-bit integer exactly. If the text was turned down, the parser gets its chance. A missing key or a nil list gives no item, and the function returns the default before it touches a value.

The simplest alternative would be to call IniGetFloat and round the result. That covers "85.5" but not "85%" or "85 ", because the byte string's float reading is as strict about what follows the number as the integer reading is. It might also let through exponents or words for infinity, depending on how the conversion works underneath. I would rather state the accepted shape in this file, so that it does not widen by accident.

So the parser, ParseDecimalValue, first finds the extent of the number: padding, an optional sign, then a run of digits and points. After that run only padding, at most one percent sign and more padding may follow, and the end of that must be the end of the value. SkipBytesInSet and TByteSet already do this kind of scan, so I need no loop of my own. Only the numeric part goes to ToFloatDef, with NaN as its default, so a text such as "1.2.3", which passes the byte check, is still refused.

A decimal comma is deliberately left out. In these documents a comma joins the numbers of one value, as WriteFloatPairKey does for a position. Reading "85,5" as 85.5 would give a pair a meaning that it does not have. The comma is not in the allowed bytes, so the scan stops there, does not reach the end of the value, and the default comes back as today.

Rounding must agree with WriteRoundedKey, because a value that passes through both functions should not depend on which one did the rounding. That function already holds the careful part: it rounds with std::nearbyint, checks that the result is finite and lies within the int32_t limits, and only then casts, since an out-of-range cast is undefined. I move this into a small helper, RoundIntoInteger, that both functions call. A copy of the check in ReadIntegerKey would be shorter to write but easy to let drift.

For callers of WriteRoundedKey nothing changes. The helper performs the same rounding and the same comparisons in the same order, and the function still answers false without writing when the value does not fit. The explanation of the range check and of the halves moves with the code, because it now describes both directions.

On the reading side the range check matters as well. A text such as "4000000000.5" is a well-formed decimal, but 4000000000 is above INT32_MAX, so RoundIntoInteger refuses it and the default comes back. I prefer that to clamping, because a clamped scale or index would look like a deliberate setting.

The change reaches any other key that is read through ReadIntegerKey. A flag or an index stored as "1.0" now counts as 1 instead of the default, which is the sensible reading. A value such as "0.4" becomes 0, which may differ from the default. I accept this, since the stored number says more about the project than a fallback does. The function only reads, so the stored text itself stays as it is. The description at the top of the file gets a sentence about the wider reading, and the byte string header and the limits header are included directly because the new code uses both.

Tests should pin down the accepted forms with a default that differs from the expected result: "85.5" gives 86, "84.5" gives 84, "85%", "85 %" and "85 " give 85, and "-12.5 %" gives -12. The refused forms need the same care: "85%%", "85,5", "1.2.3", "abc", an empty value and "4000000000.5" should all give the default. A plain "40" and a missing key complete the set, and WriteRoundedKey with 2.5 and 3.5 should still write 2 and 4.

@@ -4,14 +4,18 @@
  * scale and shadow edits go through SingleKeyPointPicture, so they change nothing unless
  * CountKeyPoints finds exactly one direct key point child. The key-point rewrite only needs the
  * picture to exist. The remaining helpers read, take, delete or classify single keys and objects
- * for the conversion steps.
+ * for the conversion steps. ReadIntegerKey takes more than bare integers: a number with a decimal
+ * fraction, with blanks around it or with a percent sign after it is read too, and a fraction is
+ * rounded the way WriteRoundedKey rounds.
  */
 #include "effects/convert/kxZylConvertUtils.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/base/SysObj.h"
+#include "core/text/kxByteString.h"
 #include "core/text/kxStringUtils.h"
 #include "effects/convert/kxDeleteIniObject.h"
 #include "formats/objtext/kxIni.h"
@@ -21,6 +25,46 @@
 
 namespace tamrel {
 namespace {
+
+// What may stand around a number in a stored value, and what the number itself is made of after
+// its sign. The comma is left out on purpose: it joins the numbers of a pair or a list.
+constexpr TByteSet kValuePadding(" \t");
+constexpr TByteSet kUnsignedDecimal("0123456789.");
+
+// The nearest integer, halves to even; false, with result unchanged, when the value is not finite
+// or the integer does not fit.
+bool RoundIntoInteger(double value, int32_t& result) {
+  // The range is checked on the rounded double before the cast, because converting an out-of-range
+  // double to int32_t is undefined; with the default rounding mode 2.5 becomes 2 and 3.5 becomes
+  // 4.
+  const double rounded = std::nearbyint(value);
+  if (!std::isfinite(rounded) || rounded < INT32_MIN || rounded > INT32_MAX) return false;
+  result = static_cast<int32_t>(rounded);
+  return true;
+}
+
+// Reads a whole value of the form "85.5", " 85 " or "-12.5 %": padding, one sign, digits with a
+// point, padding, and at most one percent sign with padding after it. The percent sign is only
+// skipped, so "85%" is 85. False, with number unchanged, for any other text.
+bool ParseDecimalValue(const TByteString& value, double& number) {
+  const int32_t length = value.ByteCount();
+  const int32_t start = value.SkipBytesInSet(0, kValuePadding);
+  int32_t digits = start;
+  if (digits < length && (value.ByteAt(digits) == '-' || value.ByteAt(digits) == '+')) ++digits;
+  const int32_t end = value.SkipBytesInSet(digits, kUnsignedDecimal);
+  if (end == digits) return false;
+
+  // Whatever follows the number must reach the end of the value, so "85%%" and "85,5" fail here.
+  int32_t rest = value.SkipBytesInSet(end, kValuePadding);
+  if (rest < length && value.ByteAt(rest) == '%') rest = value.SkipBytesInSet(rest + 1, kValuePadding);
+  if (rest != length) return false;
+
+  // The bytes may still be no number, as in "1.2.3"; NaN then comes back as the default.
+  const double parsed = value.ToFloatDef(std::numeric_limits<double>::quiet_NaN(), start, end - start);
+  if (!std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
 
 TIniObject* MainPicture(const TIniList* slide) { return ForEachMainObject(slide, {}, -1); }
 
@@ -52,12 +96,9 @@
 }
 
 bool WriteRoundedKey(TIniList* list, const UString& key, double value) {
-  // The range is checked on the rounded double before the cast, because converting an out-of-range
-  // double to int32_t is undefined; with the default rounding mode 2.5 becomes 2 and 3.5 becomes
-  // 4.
-  const double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || rounded < INT32_MIN || rounded > INT32_MAX) return false;
-  WriteIntegerKey(list, key, static_cast<int32_t>(rounded));
+  int32_t rounded = 0;
+  if (!RoundIntoInteger(value, rounded)) return false;
+  WriteIntegerKey(list, key, rounded);
   return true;
 }
 
@@ -134,7 +175,17 @@
 }
 
 int32_t ReadIntegerKey(const TIniList* list, const UString& key, int32_t defaultValue) {
-  return IniGetInteger(IniFindItem(list, key), defaultValue);
+  const TIniItem* item = IniFindItem(list, key);
+  if (!item) return defaultValue;
+  // A bare integer keeps the meaning IniGetInteger gives it.
+  const int32_t plain = IniGetInteger(item, defaultValue);
+  if (plain != defaultValue) return plain;
+  // Here the value either is the default, which the parser reads as the same number, or is no bare
+  // integer; a number that does not fit after rounding counts as unreadable.
+  double number = 0;
+  int32_t rounded = 0;
+  if (!ParseDecimalValue(item->Value(), number) || !RoundIntoInteger(number, rounded)) return defaultValue;
+  return rounded;
 }
 
 void DeleteKey(TIniList* list, const UString& key) { IniDetachItem(IniFindItem(list, key)); }
